The stream fuzz target checks the output, the error and the consumed length of a conversion, but never the number that a successful call returns: the input bytes of the characters it could not convert as they stand. The reference already works that number out, and the target ignores it. A module that miscounts, or whose pair road and general road count differently, therefore passes. For input that one call converts successfully, check that both roads return the same count, and that it equals the reference's count where the reference applies. A failure should show the input and both counts.

The target passes `&unconvertible_bytes` to `PAIR.convert` and then never looks at the variable. The comparison that follows is `whole == expected`, and both sides are `icv_test::outcome` values, which hold the output, the error and the consumed length. The return value of a successful call is in neither of them. It is part of the module's interface all the same: a successful `_icv_iconv` returns the number of input bytes of the characters it could not convert as they stand, and a host may use it to decide whether text was lost.

Take the pair from UTF-8 to GB2312 with no flags and the input E2 82 AC, which is U+20AC. The expected outcome is "?" with error 0 and 3 bytes consumed, and the reference should store 3 in `unconvertible_bytes`. If the module counted characters and returned 1, the output, the error and the consumed length would still match, so the present lines accept it. With the new check, `returned` is 1, `unconvertible_bytes` is 3, and the run stops with a report of both.

The return value has to come from somewhere. `convert_in_one_call` gives back an outcome, so the count is already gone by the time the target sees it. Adding a field to `outcome` would reach every comparison in the test support, including the one with the result in pieces, where no total is available: a call that ends with E2BIG or EINVAL returns a failure instead of a count. I therefore make a separate call through `icv_test::call`, which does keep the return value, on a record of its own. The room is `text.size() * 24 + 64`, the same as the existing one-call conversion has, so the output window does not become a new reason to fail.

Making the call here also lets me choose the entry point. I run it once through `icv_test::pair_road` and once through `icv_test::general_road`, and require equal results. This comparison does not depend on the reference, so it also covers restored escapes in text that contains "I" or "N", where `reference_applies` is false and nothing outside the module says what the count should be. The comparison with the reference stays inside the block that is guarded by `reference_applies`.

Both checks run only when `whole.err` is 0. For the input 41 E2 82 from UTF-8, the one call ends with EINVAL because the last character is cut. Its return value is then the failure value and says nothing about unconvertible bytes, so the count is skipped and the outcome comparison does its work as before. If `whole` succeeds and one of the two new calls fails, `returned_by_one_call` gives `icv_test::FAILED`. That cannot equal a real count, so a check trips, and the report prints "failure" in place of a very large number. An empty text should simply give 0 on both roads and in the reference.

One point rests on the reference: whether illegal input that a policy drops or replaces belongs to the count. The reference for GB2312 to UTF-8 stores 0 whatever the flags are, and the engine's record describes its counter as input bytes of unconvertible characters. So illegal input is probably left out on both sides, but a short run with the illegal-input policies set is worth making to confirm it.

The new calls read nothing from `in` and draw nothing from `c.gen`, because the helper takes the case by const reference. A saved corpus input therefore still selects the same flags, splits and road for the conversion in pieces. The cost is two more records and two more calls for each input that converts successfully, which I accept for a fuzz target.

What the target should pin down is a three-byte unconvertible character counted as 3 on each road, plain convertible text counted as 0, and a cut character at the end leaving the count unchecked. The comment at the top lists the properties that the target holds, so it has to name this one too.

@@ -4,7 +4,9 @@
 // module's rules laid over it), and output of the target's well-formed
 // characters unless escapes are being restored to raw bytes; the input in
 // random pieces with random output room, on the binding's pair road or the
-// engine's general one, gives what one call gives. The build makes one target
+// engine's general one, gives what one call gives; one call that succeeds
+// returns the same count of unconvertible input bytes on both roads, and the
+// reference's count where the reference applies. The build makes one target
 // of this source for each pair with a reference, linked with a copy of that
 // pair's module, which ICV_FUZZ_PAIR names.
 //
@@ -20,8 +22,10 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
+#include "call.h"
 #include "fuzz_support.h"
 #include "pair_references.h"
 
@@ -47,6 +51,25 @@
     return (flags & FLAG_NONID_STOP) != 0 && (flags & (FLAG_NONID_DROP | FLAG_NONID_HEX)) == 0;
 }
 
+// What one call on a record of its own returns on the road given, with the
+// room that the one-call conversion has: the count of unconvertible input
+// bytes, which an outcome does not keep, or FAILED.
+size_t returned_by_one_call(const icv_fuzz::stream_case &c, icv_test::entry_point entry) {
+    icv_test::record rec(c.flags);
+    icv_fuzz::must_open(rec);
+    return icv_test::call(entry, rec.cd(), c.text, c.text.size() * 24 + 64).ret;
+}
+
+// Two counts that should be equal, for a failure message.
+std::string report_counts(std::string_view text, size_t a, const char *a_name, size_t b,
+                          const char *b_name) {
+    const auto shown = [](size_t count) {
+        return count == icv_test::FAILED ? std::string("failure") : std::to_string(count);
+    };
+    return "input [" + icv_test::to_hex(text) + "]\n  unconvertible bytes: " + a_name + " " +
+           shown(a) + ", " + b_name + " " + shown(b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -66,11 +89,23 @@
         FUZZ_CHECK(PAIR.target_characters(whole.out) >= 0,
                    "ill-formed output: " + icv_test::describe(whole));
     }
+    // Only a call that succeeds returns a count.
+    size_t returned = 0;
+    if (whole.err == 0) {
+        returned = returned_by_one_call(c, icv_test::pair_road);
+        const size_t general = returned_by_one_call(c, icv_test::general_road);
+        FUZZ_CHECK(returned == general,
+                   report_counts(text, returned, "pair road", general, "general road"));
+    }
     if (reference_applies(flags, text)) {
         size_t unconvertible_bytes = 0;
         const icv_test::outcome expected = PAIR.convert(text, flags, &unconvertible_bytes);
         FUZZ_CHECK(whole == expected,
                    icv_fuzz::report(text, expected, "reference", whole, "one call"));
+        if (whole.err == 0) {
+            FUZZ_CHECK(returned == unconvertible_bytes,
+                       report_counts(text, unconvertible_bytes, "reference", returned, "one call"));
+        }
     }
 
     icv_test::record split_handle(flags);
